The furniture panel can position a piece only by its centre. To put a cupboard's corner or back edge on a known point, the user must work out half the sizes by hand, and must do so again after typing a new Width or Height, because nothing in the panel says which point stays put. Let the user pick a reference point (the centre, a side's midpoint or a corner, named by the piece's own sides), read and type its position, and have typed sizes leave it in place. With the centre picked, the default, everything behaves as today. The pick need not be saved.

The panel has one position control, "Center", and it reads the centre handle through HndPanelPos. The corresponding set ends in ToolCSysOriginModif, so the typed value becomes the origin of the tool frame. Width and Height go straight to SizeDirtSynap().SetValDirt with the typed number. None of these lines relates a size to a position, so the user has to connect the two by hand.

That is awkward for furniture, because a piece is normally located by where it touches something: a back edge on a wall, a corner in a corner of the room. Take a work plane that coincides with the world axes and a rectangle of width 2 and height 1 centred at the origin. To put its bottom left corner at (3, 1, 0), the user must type (4, 1.5, 0) as the centre today.

If the user then types 3 as the Width while the rectangle is sized from its centre, the left side moves from 3 to 2.5, and the centre has to be corrected to 4.5 by hand. The Corner and Rotate modes are documented as keeping an anchor corner for typed sizes, but the panel neither shows nor chooses that corner. It also cannot be the middle of a side.

I add two controls next to "Center": a popup that picks one of nine points, and a three-component distance for the position of the picked point. The "Center" row keeps its id, its label and its meaning. Making that row show something other than the centre would be shorter, but it would change what an existing id returns, so I leave it alone.

The next question is where the point comes from. The tool owns four corner handles and four edge handles, and reading them looks natural. However, the handles depend on the current mode, so some of them may be missing, and their numbering matches left and right only while both signs are positive. I would need a lookup by sign and a fallback for missing handles.

CalcTransfCS avoids both problems. It gives the frame that maps the unit square onto the rectangle, and its I and J axes span the full sides. Any of the nine points is therefore the centre plus a share of I and a share of J, where each share is -0.5, 0 or 0.5. One small table holds those pairs, and no code branches on the mode.

This choice also settles what "Left" means. The shape is placed with the same frame, so Left is the side where the shape's own width axis starts, even if the rectangle was drawn from right to left. For furniture I prefer that to a visual left, because the back of a sofa remains its back. It does mean that the label can differ from what the user sees in a view, so the comment on the table says so.

Coordinates need care. The panel works in plane coordinates, while the frame axes are in world coordinates. CalcFurnitureRef takes the centre handle's plane position, brings it into the world with PanelPosToWorld and adds the offset there. FurnitureRefPanelPos converts the sum back with ConvHndPosLWtoUCS. These conversions use one static buffer per direction, so reading the centre from one buffer while the other is written is safe.

For a typed position, MoveFurnitureRef subtracts the offset and passes the result to ToolCSysOriginModif, as the centre does. In the example, Bottom Left has the offset (-1, -0.5, 0), so the control reads (-1, -0.5, 0) at first. Typing (3, 1, 0) gives an origin of (4, 1.5, 0), which is the number the user had to work out before.

For a typed size, SetFurnitureSize records the world position of the picked point, stores the size, refreshes the tool and moves the point back. The refresh has to come before the move, because the tool may shift its centre to keep its own anchor corner, and a shift after the move could take the picked point away again. With Width 3 the offset becomes (-1.5, -0.5, 0), the origin becomes (4.5, 1.5, 0), and the corner stays at (3, 1, 0). I assume that the second refresh, in AfterFurnitureSet, does not apply the anchor again once the size is no longer dirty; that still has to be checked in the Corner and Rotate modes.

While the centre is picked, SetFurnitureSize stores the size and returns, so the only call is the SetValDirt that is made today. This matters because the centre is the default, and the Corner mode must keep holding its own corner for users who never open the popup. Picking Center therefore means that the tool's mode decides how a size grows, and I write that down next to the function.

Some states have no reference point. Before the first click there is no centre handle, so the position control returns null and a typed size is simply stored. CalcTransfCS also fails for a rectangle whose width or height is practically zero. The side and corner points then have no position, and a typed size keeps nothing in place, while Center still works because its offset needs no frame. An index outside the table is ignored, so the table lookup is always in range.

The pick lives in a file-local variable rather than in the options record. The options have no field for it, and borrowing an unrelated one would change the meaning of saved settings. It therefore survives from one use of the tool to the next while the plug-in stays loaded, and starts at Center afterwards. The item list and the table must stay in the same order, and a static_assert at least catches a difference in length. Two comments also need correcting: the one on the rows speaks of three doubles for the centre only, and the one on GetFurniture says that it never returns copies, which does not hold for converted positions.

A test should pin down four things. With Center picked, the reference position equals the "Center" value and typed sizes give the same result as before. With Bottom Left picked on a drawn rectangle, a typed position reads back unchanged, and so does the position after Width and then Height are typed, in each of the three base modes. An index of 9 or -1 leaves the pick as it was. The existing checks that id 0x8999 gets null from GetFurniture and 0 from SetFurniture still hold, because the new ids are 0x8648 and 0x8649.

@@ -170,11 +170,13 @@
   ID_FURN_WIDTH = 0x8013,
   ID_FURN_HEIGHT = 0x8014,
   ID_FURN_SHOW_DIM = 0x8017,
+  ID_FURN_REF = 0x8648,
+  ID_FURN_REF_POS = 0x8649,
 };
 
 // The type names must agree with the pointers used by GetFurniture and SetFurniture: int for
-// choices and booleans, double for distances, three doubles for the centre. The zero row ends the
-// table.
+// choices and booleans, double for distances, three doubles for the centre and the reference
+// position. The zero row ends the table.
 constexpr st_XPControl kFurnitureRows[] = {
     {ID_FURN_INSTANCES, "Shape Instances", "iChoice"},
     {LIB_THUMB_ID[0], "dThumbnail", "dThumbnail"},
@@ -183,6 +185,8 @@
     {LIB_ROWS_ID[0], "preview rows", "integer"},
     {ID_FURN_BASE_MODE, "Base Mode", "iChoice"},
     {ID_FURN_CENTER, "Center", "distance3"},
+    {ID_FURN_REF, "Reference Point", "iPopChoice"},
+    {ID_FURN_REF_POS, "Reference Position", "distance3"},
     {ID_FURN_WIDTH, "Width", "distance"},
     {ID_FURN_HEIGHT, "Height", "distance"},
     {ID_FURN_SHOW_DIM, "Show Dimension", "iBoolean"},
@@ -195,6 +199,88 @@
 // mean.
 const char* const kFurnitureInstanceItems[] = {"polygons", "instances", nullptr};
 const char* const kFurnitureModeItems[] = {"Center", "Corner", "Rotate", nullptr};
+
+// A reference point as shares of the rectangle's two sides, counted from its centre. The sides are
+// the axes the shape is placed with, so "Left" is the shape's own left side even when the
+// rectangle was drawn from right to left.
+struct st_FurnitureRef {
+  double i, j;
+};
+
+// In the order of kFurnitureRefItems.
+constexpr st_FurnitureRef kFurnitureRefs[] = {
+    {0, 0},
+    {-0.5, 0},
+    {0.5, 0},
+    {0, -0.5},
+    {0, 0.5},
+    {-0.5, -0.5},
+    {0.5, -0.5},
+    {0.5, 0.5},
+    {-0.5, 0.5},
+};
+constexpr int kFurnitureRefCount = sizeof(kFurnitureRefs) / sizeof(kFurnitureRefs[0]);
+
+const char* const kFurnitureRefItems[] = {"Center",      "Left",         "Right",     "Bottom",   "Top",
+                                          "Bottom Left", "Bottom Right", "Top Right", "Top Left", nullptr};
+static_assert(sizeof(kFurnitureRefItems) / sizeof(kFurnitureRefItems[0]) == kFurnitureRefCount + 1,
+              "every reference point needs its item");
+
+// The picked reference point, an index into kFurnitureRefs. It is not part of the saved options:
+// it lasts while the plug-in is loaded.
+int furnitureRef = 0;
+
+// The world vector from the centre to the picked point. The centre itself needs no frame; any
+// other point fails while the rectangle has none.
+bool CalcFurnitureRefOffset(RectTool& t, Vec3<double>& offset) {
+  const st_FurnitureRef& r = kFurnitureRefs[furnitureRef];
+  if (r.i == 0 && r.j == 0) {
+    offset = Vec3<double>();
+    return true;
+  }
+  CSys<double> T;
+  if (!t.CalcTransfCS(T, false)) return false;
+  offset = Vec3<double>(T.I.x * r.i + T.J.x * r.j, T.I.y * r.i + T.J.y * r.j, T.I.z * r.i + T.J.z * r.j);
+  return true;
+}
+
+// The picked point in the world; false before the first click or without its offset.
+bool CalcFurnitureRef(RectTool& t, Vec3<double>& p) {
+  const double* c = static_cast<const double*>(t.HndPanelPos(t.CenterHnd.object));
+  Vec3<double> center, offset;
+  if (!c || !t.PanelPosToWorld(c, center) || !CalcFurnitureRefOffset(t, offset)) return false;
+  p = Vec3<double>(center.x + offset.x, center.y + offset.y, center.z + offset.z);
+  return true;
+}
+
+// The picked point in UCS coordinates, in the tool's conversion buffer; null when there is none.
+void* FurnitureRefPanelPos(RectTool& t) {
+  Vec3<double> p;
+  if (!CalcFurnitureRef(t, p)) return nullptr;
+  const double world[3] = {p.x, p.y, p.z};
+  return const_cast<double*>(t.ConvHndPosLWtoUCS(world));
+}
+
+// Moves the whole rectangle so that the picked point lands on p (world). The tool's origin is the
+// centre, so the offset is taken off first.
+void MoveFurnitureRef(RectTool& t, const Vec3<double>& p) {
+  Vec3<double> offset;
+  if (!CalcFurnitureRefOffset(t, offset)) return;
+  t.DirtyRecur();
+  t.ToolCSysOriginModif(Vec3<double>(p.x - offset.x, p.y - offset.y, p.z - offset.z));
+}
+
+// Stores a typed size and leaves the picked point where it was. With the centre picked, the tool's
+// mode alone decides which way the rectangle grows.
+void SetFurnitureSize(RectTool& t, int tag, double v) {
+  Vec3<double> keep;
+  const bool hold = furnitureRef != 0 && CalcFurnitureRef(t, keep);
+  t.SizeDirtSynap().SetValDirt(tag, v);
+  if (!hold) return;
+  // The tool may move its centre for the new size, so it is refreshed before the point goes back.
+  t.Refresh();
+  MoveFurnitureRef(t, keep);
+}
 
 // The tool is refreshed first, so the panel redraws from its updated values.
 int AfterFurnitureSet(st_FurnitureData& d) {
@@ -206,8 +292,9 @@
 
 }  // namespace
 
-// Returns pointers to the values themselves, not copies, and null where a tag or record is
-// missing. Ids not listed here go to the library browser.
+// Returns pointers to the values themselves, not copies, except for the two positions, which are
+// converted to UCS coordinates in a buffer. Null where a tag, record or position is missing. Ids
+// not listed here go to the library browser.
 void* GetFurniture(void* inst, unsigned long id) {
   st_FurnitureData& d = FurnitureRec(inst);
   RectTool& t = *d.tool;
@@ -219,6 +306,10 @@
     case ID_FURN_CENTER: {
       return t.HndPanelPos(t.CenterHnd.object);
     }
+    case ID_FURN_REF:
+      return &furnitureRef;
+    case ID_FURN_REF_POS:
+      return FurnitureRefPanelPos(t);
     case ID_FURN_WIDTH:
     case ID_FURN_HEIGHT: {
       RectToolSize* rec = t.SizeRec();
@@ -256,11 +347,20 @@
         t.ToolCSysOriginModif(Vec3<double>(w[0], w[1], w[2]));
       }
       break;
+    case ID_FURN_REF:
+      // Only the choice changes; the rectangle stays where it is.
+      if (value && intOf() >= 0 && intOf() < kFurnitureRefCount) furnitureRef = intOf();
+      break;
+    case ID_FURN_REF_POS: {
+      Vec3<double> p;
+      if (value && t.PanelPosToWorld(static_cast<const double*>(value), p)) MoveFurnitureRef(t, p);
+      break;
+    }
     case ID_FURN_WIDTH:
-      if (value) t.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, dblOf());
+      if (value) SetFurnitureSize(t, RectToolSize::TAG_X, dblOf());
       break;
     case ID_FURN_HEIGHT:
-      if (value) t.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, dblOf());
+      if (value) SetFurnitureSize(t, RectToolSize::TAG_Y, dblOf());
       break;
     case ID_FURN_SHOW_DIM:
       if (value) FurnitureOptions().i2448 = intOf();
@@ -282,6 +382,7 @@
   PanelHints hints;
   hints.Items(ID_FURN_INSTANCES, kFurnitureInstanceItems)
       .Items(ID_FURN_BASE_MODE, kFurnitureModeItems)
+      .Items(ID_FURN_REF, kFurnitureRefItems)
       .Hint(HS_XPH_MIN, ID_FURN_WIDTH, 0)
       .Hint(HS_XPH_MIN, ID_FURN_HEIGHT, 0);
   LibBrowserHints(hints, 0);
